The leave page tests check some table rows in only a few cells. The cancelled application is checked for applicant and status only. The balance row with real limits is checked for allowance and remaining only. The leave type rows are never checked for their name. A wrong leave type, date range, day count, reason, name, approved or pending figure in those rows would go unnoticed. These rows should be checked in full, across every column of their table and in order, so that a broken, missing or extra column fails the test. No existing check may be lost.

The row checks in these tests address columns by index, one assertion per cell, so a row is only as well covered as the indices somebody wrote out. For the cancelled application the present lines read `columns[0]` and `columns[5]`, which are the applicant and the status. The four cells between them are never read for that row. For the limited balance row, only `columns[2]` and `columns[5]` are read. For the leave types the loop reads `types[1]`, `types[2]` and `types[3]`, and skips `types[0]`, the name.

The skipped cells matter, because these rows take paths that their neighbours do not. The pending application has an unknown type, so its type cell is "-", and without the cancelled row nothing here shows that a known type resolves to its name. The pending row also has no reason at all, whereas the cancelled row's reason is made of blanks, which is a different input that should give the same "-". The limited balance row is sent with snake-case keys, and its pending value is 0, which should read "0" rather than an empty mark.

I want one reader in the fixture that returns the texts of all columns of a tab's table for a given row, and whole-list comparisons where the gaps are. The balance test already builds such a list by hand for the unlimited row, with six `text` calls in a `QStringList`, so comparing a whole row is an established shape here. Writing that list out again for each further row would work, but it repeats the indices and still ignores a seventh column if one appears. Looping over the table's own `columns` removes the indices and makes the list length part of the check.

The cancelled application shows the difference. Today its assertions pass if the applicant is "Nusrat Jahan" and the status is "Cancelled", even if the type cell wrongly showed "-" or the reason cell showed two blanks. With the full comparison the row has to read "Nusrat Jahan", "Casual leave", "Mar 12, 2025 → Mar 13, 2025", "2.0", "-", "Cancelled". Either of those faults then fails, and the failing assertion compares the complete row.

The limited balance row behaves the same way. Today "10" and "7.5" are enough, so a missing name or a pending cell of "-" would pass. Afterwards the row must be "Babul Sheikh", "Casual leave", "10", "2.5", "0", "7.5". The unlimited row keeps exactly the six expected texts it has now, ending in "∞", and only the way they are collected changes. `AdminColumn::text` gives "-" only when a column has no getter or the getter gives nothing, so a numeric 0 should come out as "0".

For the leave types I add the expected name to the existing table of cases and compare four texts per row. Types 1, 3, 4 and 9 should be named "Casual leave", "Unpaid leave", "Study leave" and "Long leave". The days, paid and active expectations stay as they are, including "No yearly limit" and the 13 that 12.6 rounds to. The `SCOPED_TRACE` on the id still says which type failed.

The pending application's row can keep its single-cell assertions. I prefer not to rewrite it, because the gap is in the other rows. The reader should take its columns from `fields()` at the moment of the call instead of holding a reference, so it fits any tab and does not depend on when the screen last refreshed its table. It uses only `AdminColumn` and `QStringList`, which these tests already use, so no new include is needed.

What the tests should pin down is the complete visible text of each of these rows, in column order. One consequence is deliberate: anyone who adds a column to one of the three tabs will have to extend the expected lists. That seems right to me, because the same columns also feed the tab's export, so a new column is a change worth confirming. Nothing in the page itself has to change, since these expectations describe what it should already show.

@@ -72,6 +72,14 @@
     std::vector<qint64> ids;
     for (const Json &row : leave->table(tab)->fields().rows) ids.push_back(jsonInt(row["id"]));
     return ids;
+  }
+  // The texts of one row in every column of the tab's table, in column order. Comparing the whole
+  // list also fixes how many columns the tab has.
+  QStringList cellTexts(LeaveTab tab, const Json &row) const {
+    QStringList texts;
+    for (const AdminColumn &column : leave->table(tab)->fields().columns)
+      texts << column.text(row);
+    return texts;
   }
   // Finds a row by id in a list the screen holds. An empty object is returned for an id that is
   // not there.
@@ -185,31 +193,33 @@
   EXPECT_EQ(columns[4].text(unknown), QStringLiteral("-"));
   EXPECT_EQ(columns[5].text(unknown), QStringLiteral("Pending"));
   const Json cancelled = rowOf(leave->applications(), 8);
-  EXPECT_EQ(columns[0].text(cancelled), QStringLiteral("Nusrat Jahan"));
-  EXPECT_EQ(columns[5].text(cancelled), QStringLiteral("Cancelled"));
+  // A known type shows its name. The reason is two blanks, which show "-" like a missing one.
+  EXPECT_EQ(cellTexts(LeaveTab::applications, cancelled),
+            (QStringList{"Nusrat Jahan", "Casual leave",
+                         QStringLiteral("Mar 12, 2025 → Mar 13, 2025"), "2.0", "-", "Cancelled"}));
   // A pending row gets two review actions; a cancelled row gets none.
   EXPECT_EQ(held(leave->_applicationActions(unknown)).size(), 2);
   EXPECT_TRUE(held(leave->_applicationActions(cancelled)).isEmpty());
 
-  const QList<AdminColumn> &types = leave->table(LeaveTab::types)->fields().columns;
   // A type without a yearly limit shows words rather than 0, and 12.6 days show rounded to 13.
   const struct {
     qint64 id;
+    const char *name;
     const char *days;
     const char *paid;
     const char *active;
   } typeRows[] = {
-      {1, "10", "Paid", "Active"},
-      {3, "No yearly limit", "Unpaid", "Active"},
-      {4, "5", "Unpaid", "Inactive"},
-      {9, "13", "Paid", "Active"},
+      {1, "Casual leave", "10", "Paid", "Active"},
+      {3, "Unpaid leave", "No yearly limit", "Unpaid", "Active"},
+      {4, "Study leave", "5", "Unpaid", "Inactive"},
+      {9, "Long leave", "13", "Paid", "Active"},
   };
   for (const auto &t : typeRows) {
     SCOPED_TRACE(t.id);
     const Json row = rowOf(leave->types(), t.id);
-    EXPECT_EQ(types[1].text(row), QString::fromUtf8(t.days));
-    EXPECT_EQ(types[2].text(row), QString::fromUtf8(t.paid));
-    EXPECT_EQ(types[3].text(row), QString::fromUtf8(t.active));
+    EXPECT_EQ(cellTexts(LeaveTab::types, row),
+              (QStringList{QString::fromUtf8(t.name), QString::fromUtf8(t.days),
+                           QString::fromUtf8(t.paid), QString::fromUtf8(t.active)}));
   }
 }
 
@@ -227,16 +237,14 @@
     ]})")));
                      });
   openLeave();
-  const QList<AdminColumn> &columns = leave->table(LeaveTab::balances)->fields().columns;
   const Json &rows = leave->balances();
   ASSERT_EQ(rows.size(), 2u);
-  const QStringList unlimited{columns[0].text(rows[0]), columns[1].text(rows[0]),
-                              columns[2].text(rows[0]), columns[3].text(rows[0]),
-                              columns[4].text(rows[0]), columns[5].text(rows[0])};
-  EXPECT_EQ(unlimited, (QStringList{"Nusrat Jahan", "Unpaid leave", "No yearly limit", "1", "0.5",
-                                    QString::fromUtf8("∞")}));
-  EXPECT_EQ(columns[2].text(rows[1]), QStringLiteral("10"));
-  EXPECT_EQ(columns[5].text(rows[1]), QStringLiteral("7.5"));
+  EXPECT_EQ(cellTexts(LeaveTab::balances, rows[0]),
+            (QStringList{"Nusrat Jahan", "Unpaid leave", "No yearly limit", "1", "0.5",
+                         QString::fromUtf8("∞")}));
+  // This row is sent with snake-case keys. Its pending of 0 shows as a number, not as "-".
+  EXPECT_EQ(cellTexts(LeaveTab::balances, rows[1]),
+            (QStringList{"Babul Sheikh", "Casual leave", "10", "2.5", "0", "7.5"}));
   // rowId joins the snake-case user id and type id.
   EXPECT_EQ(leave->table(LeaveTab::balances)->fields().rowId(rows[1]), QStringLiteral("13-1"));
 
